Pressing Ctrl+C during a conversion ends the command-line tool wherever it happens to be, so an output file can be left half written. The desktop window can cancel a job cleanly, and the tool should do the same. On the first Ctrl+C during the job, it should say on stderr that it is stopping, let the files in progress finish, start no further ones and exit with status 2. A second Ctrl+C should end it at once. A process started with interrupts ignored should keep ignoring them, and runs that are not interrupted should keep their exit statuses.

Today `runCommandLine` sends `ids::kStart` to the window and then blocks in `window.waitForJob()` until the job's thread ends. Nothing around that wait deals with SIGINT, so unless the entry points install a handler, which still has to be checked, Ctrl+C gets the system's default action and the process dies. The worker may be in the middle of writing an output file at that moment. The tool then never gets as far as reading `lastJob()`, so it cannot choose an exit status either.

The means to stop properly already exists. `MainWindow` documents that while a job runs, `kClose` requests cancellation, and the job reads its cancel flag before each file. That is the behaviour I want: a file already being converted is completed, and the next one is not started. The tool drives the window through the commands a user would give, so sending `ids::kClose` fits its approach better than a separate cancel path.

I cannot send that command from the signal handler itself. `onCommand` probably touches the dialog, whose operations take a mutex, and locking a mutex in a signal handler can deadlock. The handler therefore only stores to an atomic flag and resets SIGINT to its default action. I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t`, because on Windows the handler runs on a thread of its own. A `static_assert` confirms that the atomic is lock-free, which is what makes it safe in a handler.

Something must then notice the flag. `waitForJob()` gives no chance to look at it, so the main thread polls `isRunning()` and the flag every 20 ms, and still calls `waitForJob()` at the end so that the thread is joined before the counters are read. A watcher thread beside a blocking wait would avoid the polling, but it would call `onCommand` while the main thread is inside `waitForJob()`, and nothing in the window's interface promises that this is safe. The price of polling is that a run can end up to about 20 ms later than before, which I accept for a file converter.

The handler is in place only around the job. If it were installed earlier, a Ctrl+C during argument handling or directory creation would merely set a flag that nobody reads yet. When the watch goes out of scope it restores the previous handler, so a caller's own handling survives. If the previous disposition was `SIG_IGN`, as is common for background processes, the watch puts that straight back. The flag is cleared before installation, so a second call in one process does not inherit an old interrupt.

The message about stopping is printed while worker callbacks may still be writing, so it has to hold the same `output` mutex as they do. There is also a small race: the job can finish between the `isRunning()` check and the `kClose` command. The command then reaches an idle window, where it probably only runs the optional close hook, and this window is built without hooks. The run still reports status 2, because an interrupt was accepted while the job appeared to be running.

Take three files with `-j 1` and a Ctrl+C during the first. Under the present lines the process is killed there, and the first output may be incomplete. Under the new lines the first file finishes, the second and third are not started, and the result is `kStopped`, which is 2, even if the job reaches its summary with `failed == 0`. With the same three files, no interrupt, no failures and a successful save, the result is `kAllConverted`, 0, both before and after.

A test can raise SIGINT from a stdout buffer when the first message line arrives, with enough sources left to outlast a 20 ms poll. It should expect status 2, the stopping note on stderr and fewer outputs than sources. It should also check that the earlier SIGINT handler is back afterwards, and that an ignored SIGINT leaves the run and its status untouched.

@@ -5,11 +5,14 @@
  * user would give. Message-list lines go to stdout and message boxes to stderr, with one mutex so
  * that writes from the job's callbacks never interleave. The options are saved only after the
  * whole line is accepted. The job is then started and waited for, and its counters become the exit
- * status.
+ * status. Ctrl+C during the job cancels it as the window's button would.
  */
 #include "cli/Run.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -32,8 +35,8 @@
 // save-only run; 1 when some file failed or the options could not be saved.
 constexpr int kAllConverted = 0;
 constexpr int kSomeFailed = 1;
-// A usage error, an output directory that could not be created, or a job that never reached its
-// summary.
+// A usage error, an output directory that could not be created, a job that never reached its
+// summary, or one stopped by Ctrl+C.
 constexpr int kStopped = 2;
 
 // The error and then the full usage text both go to stderr.
@@ -77,6 +80,54 @@
         static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned{kMaxJobs})));
     if (line.maxInputSize) capacity.maxInputBytes = *line.maxInputSize;
     return capacity;
+}
+
+// How often the wait for the job looks for an interrupt.
+constexpr std::chrono::milliseconds kInterruptPoll{20};
+
+// Set by the signal handler, which may run on any thread.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl+C is only noted; the next one ends the process as usual.
+void onInterrupt(int) {
+    interrupted.store(true);
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Catches Ctrl+C while it exists, unless the process was started with interrupts ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted.store(false);
+        previous_ = std::signal(SIGINT, onInterrupt);
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// Waits for the job and cancels it on an interrupt; true when it was cancelled. `output` guards
+// the streams against the job's callbacks.
+bool waitOrCancel(MainWindow& window, std::mutex& output) {
+    bool cancelled = false;
+    while (window.isRunning()) {
+        if (!cancelled && interrupted.load()) {
+            cancelled = true;
+            window.onCommand(ids::kClose);
+            std::lock_guard lock(output);
+            note("interrupted; stopping after the files in progress");
+        }
+        std::this_thread::sleep_for(kInterruptPoll);
+    }
+    window.waitForJob();
+    return cancelled;
 }
 
 }  // namespace
@@ -137,10 +188,11 @@
     if (!created.empty()) note(created);
     if (!directoryReady) return kStopped;
 
+    const InterruptWatch watch;
     window.onCommand(ids::kStart);
-    window.waitForJob();
+    const bool cancelled = waitOrCancel(window, output);
     const JobCounters& job = window.lastJob();
-    if (!job.reachedSummary) return kStopped;
+    if (cancelled || !job.reachedSummary) return kStopped;
     // A failed save turns an otherwise complete conversion into status 1.
     return job.failed == 0 && saved ? kAllConverted : kSomeFailed;
 }
